The import tests check little of what the import reports about bad input. The column cap is tried on one overlong record, so a flag that is raised at exactly the limit, or that sticks to the following record, goes unnoticed. Conversion damage is checked for a sequence cut off at the end, but not in mid-text or for the bytes that code page 1252 leaves undefined. The tests should also pin down how names and numbers report a replacement character, how unknown signs refuse a number, and what full name a cut name reports. Program behaviour stays as it is.

The import never stops at a bad value. It caps it, replaces it, leaves it out or refuses it, and then raises a flag or verdict from which the user learns what happened. These signals are the import's error handling, so a wrong one means either a false warning or a silent loss. The present checks touch some of the signals, but mostly with one clear-cut input each, and that leaves the boundaries and the step from one stage to the next open.

The column cap shows this best. The present lines read one record, expect ColumnCount to equal CParse::kMaxColumns and expect TooManyColumns to be true. An implementation that raised the flag on reaching the limit, instead of on exceeding it, would pass. So would one that never cleared the flag before the next record. The header promises something stricter: the flag is true when the current record had more than kMaxColumns fields, and that constant is 1024.

I therefore want three records in one text. The first has 1023 commas, which make 1024 columns, so the count is 1024 and the flag must be false. The second has one comma more and so 1025 fields; the count is again 1024, but the flag must be true. The third is a,b and must give two columns and no flag. Building the lengths from kMaxColumns keeps the boundary correct if the cap ever moves. Using one parser object for all three matters, because a flag that is carried over cannot show up with a fresh parser per record.

For the encoding, the present check decodes the letter a followed by the byte C3 as UTF-8 and expects the replacement character at the end. That covers input that runs out, but not input that goes on after the damage. With a, FF and z, the result must be a, the replacement character and z, which also proves that the text behind the bad byte survives. I choose FF because it cannot begin any UTF-8 sequence, so there is no doubt about how many bytes belong to the error. Code page 1252 has its own kind of invalid input: the five undefined bytes 81, 8D, 8F, 90 and 9D. Each is decoded separately, and the failure message gives its numeric value, since the raw byte would be unreadable in the output.

The replacement character only helps if the later stages report it, and the comment on the encoding header says that the name and number rules do. On the name side, the present check uses a character without a plain form in front of Wang. I add a name in which the replacement character stands between M and ller: Name must be Mller and CharactersDropped must be true. That ties the name rule to what a failed conversion really delivers, instead of relying on a foreign letter to stand in for it.

A cut name has a second part to its report. FullName is documented as the name before the cut, meant for the report, so I pin it down directly. Two blanks followed by Maximilian Alexander Mustermann must give the full 31 characters without the leading blanks, with Shortened true and CharactersDropped false. The last expectation keeps the two kinds of loss apart: cutting a long name is not the same as having no form for a character.

For numbers, the header says that signs other than the separators it lists refuse the number instead of being dropped. The verdict type has no separate value for such signs, so Letters is the only one that fits. A comma, an underscore and the replacement character each go between two groups of digits. For 0911,12 the verdict must be Letters, Number must be empty and Ok must be false. Dropping the comma would give 091112, a plausible number that nobody wrote, and that is the worst outcome for a phonebook.

I keep these inputs in small tests of their own instead of widening existing case tables, because each checks a different set of accessors. I leave out inputs whose result the headers do not settle, such as the text of a field whose quote stays open or an unpaired UTF-16 surrogate. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,23 @@
     ASSERT_TRUE(parse.NextLine());
     EXPECT_EQ(parse.ColumnCount(), CParse::kMaxColumns);
     EXPECT_TRUE(parse.TooManyColumns());
+}
+
+// A record of exactly kMaxColumns columns loses nothing and is not flagged, and the flag of a cut
+// record does not carry over to the next one.
+TEST(DelimitedParser, FlagsOnlyTheRecordThatWasCut) {
+    const std::string full(CParse::kMaxColumns - 1, ',');
+    const std::string text = full + "\n" + full + ",\na,b\n";
+    CParse parse(text, ',');
+    ASSERT_TRUE(parse.NextLine());
+    EXPECT_EQ(parse.ColumnCount(), CParse::kMaxColumns);
+    EXPECT_FALSE(parse.TooManyColumns());
+    ASSERT_TRUE(parse.NextLine());
+    EXPECT_EQ(parse.ColumnCount(), CParse::kMaxColumns);
+    EXPECT_TRUE(parse.TooManyColumns());
+    ASSERT_TRUE(parse.NextLine());
+    EXPECT_EQ(parse.Columns(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(parse.TooManyColumns());
 }
 
 // Separators inside quotes are not counted, commas inside names do not outvote a tab, and text
@@ -126,6 +143,12 @@
               "abc");
     // An incomplete trailing sequence becomes the replacement character.
     EXPECT_EQ(DecodeToUtf8("a\xC3", ImportEncoding::Utf8), "a\xEF\xBF\xBD");
+    // So does an invalid byte in the middle, and the text behind it is kept.
+    EXPECT_EQ(DecodeToUtf8("a\xFFz", ImportEncoding::Utf8), "a\xEF\xBF\xBDz");
+    // Code page 1252 leaves five bytes undefined.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(DecodeToUtf8(std::string(1, byte), ImportEncoding::Cp1252), "\xEF\xBF\xBD")
+            << static_cast<int>(static_cast<unsigned char>(byte));
 }
 
 // The UTF-8 input, the expected code page 1252 name, and which of the two changes must be flagged.
@@ -173,6 +196,19 @@
     const PhoneNameText name("王 Wang");
     EXPECT_EQ(name.Name(), "Wang");
     EXPECT_TRUE(name.CharactersDropped());
+
+    // The replacement character that a failed conversion leaves behind is reported the same way.
+    const PhoneNameText damaged("M\xEF\xBF\xBDller");
+    EXPECT_EQ(damaged.Name(), "Mller");
+    EXPECT_TRUE(damaged.CharactersDropped());
+}
+
+// The report shows the name before the cut, already trimmed. A cut is not a dropped character.
+TEST(PhoneName, ReportsTheFullNameBehindACut) {
+    const PhoneNameText name("  Maximilian Alexander Mustermann");
+    EXPECT_EQ(name.FullName(), "Maximilian Alexander Mustermann");
+    EXPECT_TRUE(name.Shortened());
+    EXPECT_FALSE(name.CharactersDropped());
 }
 
 struct NumberCase {
@@ -217,6 +253,18 @@
     }
 }
 
+// A sign that is neither kept nor a known separator refuses the number as a letter does, and so
+// does the replacement character of a failed conversion.
+TEST(ImportNumberTest, RefusesUnknownSigns) {
+    const LocationSettings germany{"49", "0"};
+    for (const char* text : {"0911,12", "0911_12", "0911 \xEF\xBF\xBD 12"}) {
+        const ImportNumber number(text, germany);
+        EXPECT_EQ(number.GetVerdict(), ImportNumber::Verdict::Letters) << text;
+        EXPECT_EQ(number.Number(), "") << text;
+        EXPECT_FALSE(number.Ok()) << text;
+    }
+}
+
 // With an empty country code no country counts as home, so +49 also becomes 0049.
 TEST(ImportNumberTest, WithoutCountryEveryPlusBecomesDoubleZero) {
     EXPECT_EQ(ImportNumber("+49 911 1", LocationSettings{"", "0"}).Number(), "00499111");
